The decode error tests check that a blob length of 65507 is refused, but they do not check that 65506, the longest length the reader allows, is still accepted. If the limit were lowered by mistake, large valid blobs would be dropped and these tests would still pass. Please pin the limit from both sides, including with blobs whose data is really present.

The case BlobLongerThanADatagram sends the length bytes 0, 0, 0xff, 0xe3, which is 65507, with no data after them, and expects the error about failing to read the Int32 length chunk. That shows 65507 is too long, but it says nothing about the value just below it. In readBlob the limit is a constant, maxLength, set to 65506, and a length is refused when it is greater than that. If someone changed the constant to 60000, or turned the comparison into greater-or-equal, 65507 would still be refused with the same text. BlobPastTheEnd would not notice either, because its length is only 8.

The cheapest way to see the other side of the limit is through the error text. A length of 65506 followed by four data bytes passes the length check and then fails because the data is too short, so it must give "Encoded blob chunk length is greater than the available data length." With the limit lowered, the same bytes would give the Int32 length text instead. This fits the existing table as one more ErrorCase, next to the 65507 case it complements, and the two texts together place the boundary exactly between 65506 and 65507.

That case still never reads a long blob successfully, so I also want a test that works on OSCValueDecoder directly. I prefer the reader over a whole message here because pos() and remaining() then show exactly what was consumed, and the address and tag string play no part. 65506 leaves a remainder of 2 when divided by 4, so two zero bytes pad the data. With the four length bytes the input is 65512 bytes long, and after a successful read the position must be 65512 with nothing remaining. I compare the returned bytes with the bytes that went in, which covers both the size and where the view starts.

Two failures belong beside that success. If the span is cut to 4 + 65505 bytes, one data byte is missing, and the reader must report that the blob is longer than the available data. This checks the comparison with the remaining bytes at its edge, whereas the table case is short by thousands of bytes. In the other failure, a length of 65507 comes with all 65507 data bytes and its one padding byte. It must still fail with the Int32 length text, which shows that the refusal comes from the limit and not from missing data.

The decoder itself needs no change, since the expectations follow from how readBlob already compares the length. The buffers are about 64 KB each, so the cost is negligible. I fill the data with 7 rather than zero, so that data bytes cannot be mistaken for padding. The existing cases keep their bytes and texts, and the new case needs its own name because gtest requires instance names to be unique.

@@ -120,6 +120,9 @@
         ErrorCase{
             "BlobLongerThanADatagram", message("b", {0, 0, 0xff, 0xe3}), Case::malformed,
             "Failed to read Int32 length chunk at start of 4-byte aligned null-terminated blob data chunk."},
+        // 0xffe2 (65506) is the longest length accepted, so only the missing data makes this fail.
+        ErrorCase{"LongestBlobLengthPastTheEnd", message("b", {0, 0, 0xff, 0xe2, 1, 2, 3, 4}),
+                  Case::malformed, "Encoded blob chunk length is greater than the available data length."},
         ErrorCase{
             "MissingBlobLength", message("b"), Case::malformed,
             "Failed to read Int32 length chunk at start of 4-byte aligned null-terminated blob data chunk."},
@@ -243,6 +246,30 @@
     EXPECT_EQ(
         blobReader.readBlob().error(),
         OSCDecodeError::malformed("Not enough bytes in 4-byte aligned null-terminated blob data chunk."));
+}
+
+// The longest blob accepted has 65506 data bytes. 65506 % 4 is 2, so two zero bytes pad it, and
+// with its length it takes 4 + 65506 + 2 = 65512 bytes.
+TEST(OSCValueDecoderBounds, BlobLengthLimitIsExactWhenTheDataIsPresent) {
+    const Bytes longest = concat({{0, 0, 0xff, 0xe2}, Bytes(65506, 7), {0, 0}});
+    OSCValueDecoder reader(longest);
+    const auto blob = reader.readBlob();
+    ASSERT_TRUE(blob.ok());
+    EXPECT_EQ(Bytes(blob->begin(), blob->end()), Bytes(65506, 7));
+    EXPECT_EQ(reader.pos(), 65512u);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // The same blob without its last data byte and its padding.
+    OSCValueDecoder shortReader(std::span<const std::uint8_t>(longest.data(), 4 + 65505));
+    EXPECT_EQ(shortReader.readBlob().error(),
+              OSCDecodeError::malformed("Encoded blob chunk length is greater than the available data length."));
+
+    // One byte more than the limit is refused although all its data and padding are there.
+    const Bytes tooLong = concat({{0, 0, 0xff, 0xe3}, Bytes(65507, 7), Bytes(1, 0)});
+    OSCValueDecoder tooLongReader(tooLong);
+    EXPECT_EQ(tooLongReader.readBlob().error(),
+              OSCDecodeError::malformed("Failed to read Int32 length chunk at start of 4-byte aligned "
+                                        "null-terminated blob data chunk."));
 }
 
 TEST(OSCValueDecoderBounds, ReadsOnlyInsideItsSpanOfALargerBuffer) {
